The identity switch in the registry security tests cannot be nested. When an inner `As` ends, the process falls back to its default identity instead of the one that the surrounding scope had chosen, so later checks can run as the wrong user without any sign of it. The end of an `As` should bring back whatever identity was in force before it, including none. The tests should also pin down which user and which groups the process token reports under an ordinary and an administrator identity, and after a nested identity has ended. No existing check may be lost.

The class `As` switches identity by setting two environment variables, `BREVANT_USER` and `BREVANT_ADMIN`. Its constructor overwrites both and keeps no record of what they held. Its destructor calls `unsetenv` on both. The comment above the destructor admits the consequence: earlier values do not come back, and the first object to be destroyed returns the process to its default. A scoped helper that cannot be used inside another scope is a trap for whoever writes the next test.

A concrete case shows the trap. Suppose a test builds `As outer("alice", false)` and then, in an inner block, `As inner("bob", true)`. Inside the block the variables hold "bob" and "1", as intended. When the block ends, the present destructor removes both variables. The rest of the outer scope looks as if it runs as alice without administrator rights, but the process has its default identity. A check that expects a refusal for alice would then test somebody else.

The carol test already works around this. It starts with `As user("carol", false)`, later builds `As admin("carol", true)` in the same scope, and then builds a third object, `As back("carol", false)`, only to return to the first state. The third object repeats arguments that the first one already holds. If somebody renamed the user in one place and missed the other, the hive checks at the end would silently run under a different name.

The remedy is to let each object remember what it replaces. The constructor reads both variables before it sets them, and the destructor writes the remembered values back. With the example above, `inner` remembers "alice" and "0", so the end of its block sets exactly those values again. `outer` remembers that neither variable was set, assuming that nothing had set them earlier, and its end removes them as happens today.

The absence of a variable has to be remembered as such. Storing an empty string for an unset variable and writing that back would leave `BREVANT_USER` set to empty text, and I do not want the tests to depend on how the platform treats that. A `std::optional<std::string>` keeps the two states apart: an empty optional leads to `unsetenv`, and a value leads to `setenv`. The text also has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`.

Saving and restoring works only when the object built last is destroyed first. Automatic variables in nested or shared scopes meet that condition by themselves. Copying would break it, since a copy would restore the same values a second time at some other moment, so I delete the copy constructor and the copy assignment. The comment on the class states the order, because a holder with a manual lifetime could still get it wrong.

I considered an alternative that keeps `As` as it is and forbids nesting by comment. The comment of today nearly does that, and it leaves the third carol object as the recommended pattern. Another alternative is a stack of identities in a static variable, but it would duplicate state that the environment already holds and could drift from it. Remembering the previous values in the object itself is smaller and needs no global state.

In the carol test, the administrator phase should end explicitly. An inner block would express that, but it would indent a long run of checks that do not change. I prefer to hold the second identity in a `std::optional<As>` built with `std::in_place`, and to call `reset()` where `back` stands today. After the reset the variables again hold "carol" and "0", which are the values that `back` sets now. The checks of that test therefore run under the same identities as before, and `user` removes the variables at the end.

That change alone would leave the restoring behaviour tested only indirectly. The process token is the natural witness, because `GetTokenInformation` can report the user and the groups. The platform documents the groups as Everyone, Authenticated Users and, while the user is an administrator, Administrators. A token check therefore covers both variables at once: the user follows `BREVANT_USER`, and the presence of Administrators follows `BREVANT_ADMIN`.

Reading the token takes several calls, so I put them in a helper, `TokenSids`. It opens the token with `TOKEN_QUERY` on each call, so that it does not matter whether a token takes its identity when it is opened or when it is queried. It asks for the size with a null buffer, expects `ERROR_INSUFFICIENT_BUFFER`, and then reads the block. The block consists of 64-bit elements, because the structures contain pointers. The identifiers are copied out as bytes before the block goes away, and the token is closed.

The helper returns a `std::set` of byte vectors. Nothing I rely on promises the order of the groups, so a comparison by position would pin down more than the platform states. The set still makes the comparison exact in content: a missing or an additional group fails the check. It does hide a group listed twice, and I accept that, since a duplicate grants no further rights. A failing comparison also prints the differing bytes.

The expected values need two sources. The groups are fixed identifiers, so Authenticated Users gets a byte array beside `kEveryone`. It uses authority 5 and sub-authority 0x0B, which makes 12 bytes. The user identifiers depend on the name, so a small `AccountSid` helper asks `LookupAccountNameW` for them. The check then says that the token and the account lookup agree about who alice is. An access list built from a looked-up name needs that agreement to work at all.

The new test should walk through the transitions, not only the states. It records the user and groups at the start, becomes an ordinary alice, then an administrating bob in an inner block, and checks alice again after that block. With the present destructor the check after bob's block would see the default identity and fail. With the restoring one it sees alice's identifier and two groups. A second inner block gives alice administrator rights, so the user must stay the same while Administrators joins the set.

At the end the test compares the token with the values recorded at the start, which covers the case where the variables were unset. I compare with the recorded values and not with a fixed default name, because the default identity is not the subject here and a caller may run the tests with the variables already set. In that situation the new destructor also behaves better, since it gives those values back instead of erasing them. The access checks in the other tests need no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nt/registry.h>
@@ -17,22 +20,39 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
-// Acts as another user (and administrator or not) until destroyed.
+// Acts as another user (and administrator or not) until destroyed, then returns to the identity
+// before it. Objects can nest, as long as the one built last is destroyed first.
 class As {
  public:
   // The registry and security calls of this same process look at these variables, so the change
   // applies from the next call on. No child process is involved.
-  As(const char* user, bool admin) {
+  As(const char* user, bool admin) : user_(Current("BREVANT_USER")), admin_(Current("BREVANT_ADMIN")) {
     ::setenv("BREVANT_USER", user, 1);
     ::setenv("BREVANT_ADMIN", admin ? "1" : "0", 1);
   }
-  // Removes the variables and does not bring back earlier values. Where several of these objects
-  // live in one scope, the one built last decides the identity, and the first to be destroyed
-  // returns the process to its default.
   ~As() {
-    ::unsetenv("BREVANT_USER");
-    ::unsetenv("BREVANT_ADMIN");
-  }
+    Restore("BREVANT_USER", user_);
+    Restore("BREVANT_ADMIN", admin_);
+  }
+  // A copy would restore the same values a second time.
+  As(const As&) = delete;
+  As& operator=(const As&) = delete;
+
+ private:
+  // Copies the text, because the next setenv may invalidate what getenv returned.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // A variable that was not set is removed again, which differs from leaving it empty.
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  std::optional<std::string> user_, admin_;
 };
 
 // An identifier takes 8 bytes plus 4 for each sub-authority: two of them make the 16 bytes here,
@@ -41,6 +61,44 @@
 const uint8_t kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 2, 0, 0};
 const uint8_t kSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0};
 const uint8_t kEveryone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+const uint8_t kAuthenticatedUsers[] = {1, 1, 0, 0, 0, 0, 0, 5, 0x0B, 0, 0, 0};
+
+// Identifiers as bytes, compared without regard to their order.
+using Sids = std::set<std::vector<uint8_t>>;
+
+std::vector<uint8_t> AccountSid(const char16_t* name) {
+  uint8_t sid[SECURITY_MAX_SID_SIZE] = {};
+  WCHAR domain[32];
+  DWORD sidSize = sizeof sid, domainSize = 32;
+  SID_NAME_USE use;
+  EXPECT_TRUE(LookupAccountNameW(nullptr, name, sid, &sidSize, domain, &domainSize, &use));
+  return Bytes(sid, sidSize);
+}
+
+// What the process token reports for TokenUser (a single identifier) or TokenGroups. The token is
+// opened anew on each call, so the answer belongs to the identity of that moment.
+Sids TokenSids(TOKEN_INFORMATION_CLASS infoClass) {
+  Sids sids;
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(reinterpret_cast<HANDLE>(intptr_t(-1)), TOKEN_QUERY, &token));
+  DWORD size = 0;
+  EXPECT_FALSE(GetTokenInformation(token, infoClass, nullptr, 0, &size));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // The structures hold pointers, so the block is made of 64-bit elements for their alignment.
+  std::vector<uint64_t> block(size / sizeof(uint64_t) + 1);
+  if (GetTokenInformation(token, infoClass, block.data(), size, &size)) {
+    auto* user = reinterpret_cast<const TOKEN_USER*>(block.data());
+    auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
+    const bool single = infoClass == TokenUser;
+    const SID_AND_ATTRIBUTES* entry = single ? &user->User : groups->Groups;
+    for (DWORD left = single ? 1 : groups->GroupCount; left > 0; --left, ++entry)
+      sids.insert(Bytes(entry->Sid, GetLengthSid(entry->Sid)));
+  } else {
+    ADD_FAILURE() << "GetTokenInformation: error " << GetLastError();
+  }
+  CloseHandle(token);
+  return sids;
+}
 
 // A descriptor in the caller's memory: owner and a list of allowed entries.
 struct Descriptor {
@@ -247,7 +305,8 @@
             ERROR_ACCESS_DENIED);
   RegCloseKey(k);
   // Creating below an open key takes that handle's right to.
-  As admin("carol", true);
+  // Held in an optional, so that this identity can end before the scope does.
+  std::optional<As> admin(std::in_place, "carol", true);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
   HKEY sub;
   // Carol is an administrator by now and could create the key through a path from the root. The
@@ -260,7 +319,8 @@
   EXPECT_EQ(RegCreateKeyExW(k, u"Sub\\Deeper", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
   RegCloseKey(sub);
   RegCloseKey(k);
-  As back("carol", false);
+  // Carol is an ordinary user again.
+  admin.reset();
   // The user's own hive is theirs.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Carol", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
@@ -383,4 +443,32 @@
   RegCloseKey(k);
 }
 
+TEST(Security, TokenFollowsNestedIdentities) {
+  const Sids ordinary = {Bytes(kEveryone, 12), Bytes(kAuthenticatedUsers, 12)};
+  const Sids administrator = {Bytes(kEveryone, 12), Bytes(kAuthenticatedUsers, 12), Bytes(kAdministrators, 16)};
+  const Sids alice = {AccountSid(u"alice")}, bob = {AccountSid(u"bob")};
+  const Sids userBefore = TokenSids(TokenUser), groupsBefore = TokenSids(TokenGroups);
+  {
+    As outer("alice", false);
+    EXPECT_EQ(TokenSids(TokenUser), alice);
+    EXPECT_EQ(TokenSids(TokenGroups), ordinary);
+    {
+      As inner("bob", true);
+      EXPECT_EQ(TokenSids(TokenUser), bob);
+      EXPECT_EQ(TokenSids(TokenGroups), administrator);
+    }
+    // The end of the inner identity brings back alice, not the default of the process.
+    EXPECT_EQ(TokenSids(TokenUser), alice);
+    EXPECT_EQ(TokenSids(TokenGroups), ordinary);
+    {
+      // The same user with more rights: only the groups differ.
+      As promoted("alice", true);
+      EXPECT_EQ(TokenSids(TokenUser), alice);
+      EXPECT_EQ(TokenSids(TokenGroups), administrator);
+    }
+  }
+  EXPECT_EQ(TokenSids(TokenUser), userBefore);
+  EXPECT_EQ(TokenSids(TokenGroups), groupsBefore);
+}
+
 }  // namespace
